The set-up steps in the plug-in update tests build their folders, copies and archives through shell command lines. Each plug-in board test pays for this before it checks anything, and the bundle test starts a shell for every folder, copy and package it needs. Process start-up then takes up test time that should go to the update code. Prepare the fixtures without starting a shell from this test file, and start an external program only where an archive has to be made. The archives, their members and all existing checks must stay the same.

The repeated work in these tests is fixture preparation, and today it goes through `sh`, which hands a string to `system`. Each call forks, starts a shell, parses the line and then usually starts one more program. That is reasonable for a single tar run, but most of the calls only make a folder or copy a file, which this process can do with a few system calls.

`SetUp` is the place that repeats most, because it runs before every `SoBoard` test. It calls `root.mkdirs` twice, and I know that helper runs `mkdir -p` through `system`. So even a test that only looks at the subscription list starts two shells for two empty folders. Building the two paths from `root.path()` and creating the folders in-process gives the same `lib` and `work` strings.

The bundle test shows how the cost adds up. Under the present lines it uses two shells in `SetUp`, one for the `cfg` folder, one for the `bundle` folder and one for `cfg.tar.gz`. Each of the three `lib_package` calls needs a shell for `mkdir -p` and another for tar, each package is then copied by a `cp` in its own shell, and the outer archive takes one more. That makes fifteen shells, most of which also start a tool.

Under the new lines the same test starts tar five times: once for `cfg.tar.gz`, once for each of the three module packages and once for `70503.tar.gz`. The folders and the three copies need no process at all. Tar probably still starts gzip for its `z` option, as it does today, so I count only what this file starts itself. I have no timings, and the argument rests on the number of processes alone.

For folders and copies I use `std::filesystem` with the `std::error_code` overloads. `create_directories` reports no error when the folder already exists, which matters because a test may call `lib_package` twice for the same module and return to the same `src_` folder. `copy_file` needs `overwrite_existing` to behave like `cp`, because without it an existing target is an error.

Tar stays an external program. Writing tar headers and a gzip stream by hand would save more processes, but the fixtures would then depend on my own archive writer, and the hostile cases are only convincing when a real tar produced them. `tavo_run` starts a program found on PATH from an argument vector with no shell involved, and the support header already brings in its declaration. It refuses some tools that act on the board itself, such as reboot, and tar is very unlikely to be one of them, though that is worth confirming when the tests are built.

Passing arguments as a vector also settles the quoting in `pack`. Today the output and the folder are quoted while `members` is deliberately left unquoted, so that one string can carry several names separated by spaces. With a `std::vector<std::string>` each member is its own argument, and the comment explaining that exception is no longer needed. The callers then list names such as `so_config.json` and `mid_config.json` separately.

The hostile archives need the most care, because the test is only useful if the archives still contain the bad members. The `dotdot` row currently changes into `src + "/sub"` and archives `../f` with `-P`. Giving tar `-C` with that same folder, the `-czPf` flags and the member `../f` stores the same name. The `absolute` row keeps `-P` and the full path of `f`. An absolute member is not affected by `-C`, so the row can name `src` as its folder harmlessly.

As an example, take the `symlink` row. Now it runs `tar -czf` on `symlink.tgz` with `-C` and the source folder, followed by `f link`, inside a shell. Afterwards the argument vector is `tar`, `-czf`, the archive path, `-C`, the source folder, `f` and `link`. The archive holds the same two members in the same order, and `tavo_archive_extract_safe` is still expected to return -1 for it.

The `garbage` row is not an archive at all. Its file is now written by `echo`, which gives the text `not-an-archive` and a line end. I keep exactly those bytes and write them with `write_all`. An empty member list marks that row, so it stays in the same table and goes through the same expectations as the others.

The source tree for those rows is one long chain of `mkdir`, `echo`, two `ln` calls and `mkfifo`. It becomes `make_dirs`, `write_all` with `x` and a line end, and direct calls to `symlink`, `link` and `mkfifo`. The hard link must be a real link to `f`, not a copy, or tar would store a second regular file and the `hardlink` row would test nothing. The three direct calls are asserted in the test body, so a tree that cannot be built stops the test there instead of causing confusing failures later.

Failure handling inside the helpers otherwise follows the present rule: an `ASSERT` in a helper fails the test and returns only from that helper. One result differs for the better. In `SetUp`, a folder that cannot be made is now a fatal failure, and GoogleTest skips the test body after one. Today `mkdirs` returns an empty string in that case, and the test would go on with paths that start at the root of the file system.

The converter test copies two real libraries, the first one directly into the slot that the conversion layer loads from. `copy_file` copies the contents and the permission bits and follows a symbolic link in the source, so the loader finds a usable library as before. The second copy still gets the name `lib70504.so` before it is packed, because the replacement has to arrive under that name.

No new test case is needed, since the subject here is the fixtures and the existing checks already pin down what they must produce. Five of the six refusals depend on the hostile members being present, the good archive must unpack to a file reading `x` and a line end, and the bundle checks compare installed contents such as `v-70504`. The return codes, the file comparisons and the version checks keep their expected values. With its last caller converted, `sh` has no use left, so the new helpers take its place.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "common/tavo_json.h"
 #include "common/tavo_log.h"
@@ -24,9 +29,29 @@
 constexpr const char* kKey = "0123456789abcdef";
 constexpr const char* kHomeMac = "0a0b0c0d0e0f1111";
 
-// The assertion fails the test and returns only from this helper, not from the test that called
-// it, so the test's later steps still run after a failed command.
-void sh(const std::string& cmd) { ASSERT_EQ(system(cmd.c_str()), 0) << cmd; }
+// The fixtures are prepared in this process, and tar is started directly, so no shell runs for
+// them. In each helper a failed assertion fails the test and returns only from the helper, not
+// from the function that called it.
+void make_dirs(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << dir << ": " << ec.message();
+}
+
+// Replaces the target when it exists, as cp does.
+void copy_file_to(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  ASSERT_FALSE(ec) << from << " to " << to << ": " << ec.message();
+}
+
+// A gzip tar at out of the members named, each relative to dir unless it is absolute.
+void make_tar(const std::string& out, const std::string& dir, const std::vector<std::string>& members,
+              const char* flags = "-czf") {
+  std::vector<std::string> argv = {"tar", flags, out, "-C", dir};
+  argv.insert(argv.end(), members.begin(), members.end());
+  ASSERT_EQ(tavo_run(argv), 0) << "tar " << flags << " " << out << " -C " << dir;
+}
 
 TEST(SoVersion, ComparesThreeNumbersWithOrWithoutV) {
   struct {
@@ -80,8 +105,10 @@
     snprintf(tavo_dev_info.mid_str, sizeof tavo_dev_info.mid_str, "%s", "70503");
     snprintf(tavo_dev_info.home_mac_str, sizeof tavo_dev_info.home_mac_str, "%s", kHomeMac);
     snprintf(tavo_dev_info.hidver, sizeof tavo_dev_info.hidver, "%s", "V1.100");
-    lib = root.mkdirs("/data/domuso/data/lib");
-    work = root.mkdirs("/work");
+    lib = root.path() + "/data/domuso/data/lib";
+    work = root.path() + "/work";
+    make_dirs(lib);
+    make_dirs(work);
     tavo_so_config_reset();
     tavo_so_list_reset();
   }
@@ -90,11 +117,9 @@
     tavo_so_list_reset();
   }
   // A gzip tar of the files named (paths relative to dir).
-  std::string pack(const std::string& name, const std::string& dir, const std::string& members) {
-    // Only the output and folder are quoted; members stays unquoted so that several
-    // space-separated names can be passed at once.
+  std::string pack(const std::string& name, const std::string& dir, const std::vector<std::string>& members) {
     const std::string out = work + "/" + name;
-    sh("tar -czf " + tavo_shell_quote(out) + " -C " + tavo_shell_quote(dir) + " " + members);
+    make_tar(out, dir, members);
     return out;
   }
   // A single-library package lib<mid>.tar.gz holding lib<mid>.so.
@@ -102,9 +127,9 @@
     // The .so holds arbitrary text, not a loadable library; the install tests only compare file
     // contents.
     const std::string dir = work + "/src_" + mid;
-    sh("mkdir -p " + dir);
+    make_dirs(dir);
     write_all(dir + "/lib" + mid + ".so", content);
-    return pack("lib" + mid + ".tar.gz", dir, "lib" + mid + ".so");
+    return pack("lib" + mid + ".tar.gz", dir, {"lib" + mid + ".so"});
   }
   void seed(const std::string& so_config) {
     write_all(root.path() + "/data/domuso/data/so_config.json", so_config);
@@ -148,30 +173,41 @@
   const std::string src = work + "/hostile";
   // One source tree supplies every hostile member: a plain file f, a symlink to /etc/passwd, a
   // hard link to f, and a FIFO.
-  sh("mkdir -p " + src + "/sub && echo x > " + src + "/f && ln -s /etc/passwd " + src + "/link && ln " + src + "/f " +
-     src + "/hard && mkfifo " + src + "/fifo");
+  make_dirs(src + "/sub");
+  write_all(src + "/f", "x\n");
+  ASSERT_EQ(symlink("/etc/passwd", (src + "/link").c_str()), 0);
+  ASSERT_EQ(link((src + "/f").c_str(), (src + "/hard").c_str()), 0);
+  ASSERT_EQ(mkfifo((src + "/fifo").c_str(), 0644), 0);
   struct {
     const char* name;
-    std::string create;
+    const char* flags;
+    std::string dir;
+    std::vector<std::string> members;
   } const rows[] = {
-      {"dotdot", "cd " + src + "/sub && tar -czPf " + work + "/dotdot.tgz ../f"},
-      {"absolute", "tar -czPf " + work + "/absolute.tgz " + src + "/f"},
-      {"symlink", "tar -czf " + work + "/symlink.tgz -C " + src + " f link"},
-      {"hardlink", "tar -czf " + work + "/hardlink.tgz -C " + src + " f hard"},
-      {"fifo", "tar -czf " + work + "/fifo.tgz -C " + src + " f fifo"},
-      {"garbage", "echo not-an-archive > " + work + "/garbage.tgz"},
+      // -P keeps the "../" and the leading "/" that tar would otherwise strip.
+      {"dotdot", "-czPf", src + "/sub", {"../f"}},
+      {"absolute", "-czPf", src, {src + "/f"}},
+      {"symlink", "-czf", src, {"f", "link"}},
+      {"hardlink", "-czf", src, {"f", "hard"}},
+      {"fifo", "-czf", src, {"f", "fifo"}},
+      {"garbage", "", "", {}},  // no members: a text file in place of an archive
   };
   for (const auto& r : rows) {
-    sh(r.create);
+    const std::string archive = work + "/" + r.name + ".tgz";
+    if (r.members.empty()) {
+      write_all(archive, "not-an-archive\n");
+    } else {
+      make_tar(archive, r.dir, r.members, r.flags);
+    }
     const std::string target = root.path() + "/target_" + r.name;
-    EXPECT_EQ(tavo_archive_extract_safe(work + "/" + r.name + ".tgz", target), -1) << r.name;
+    EXPECT_EQ(tavo_archive_extract_safe(archive, target), -1) << r.name;
     // Even the harmless f must be absent: a refused archive leaves nothing behind, neither in the
     // target nor beside it.
     EXPECT_FALSE(exists(target + "/f")) << r.name;
     EXPECT_FALSE(exists(root.path() + "/f")) << r.name;
   }
   // A plain archive of files and folders goes in whole.
-  sh("tar -czf " + work + "/good.tgz -C " + src + " f sub");
+  make_tar(work + "/good.tgz", src, {"f", "sub"});
   EXPECT_EQ(tavo_archive_extract_safe(work + "/good.tgz", root.path() + "/good"), 0);
   EXPECT_EQ(read_all(root.path() + "/good/f"), "x\n");
 }
@@ -215,10 +251,11 @@
   // The slot starts out holding a converter that does not echo, and the echo model is packed under
   // the same file name. An echo after the update therefore shows the new library was loaded in
   // place.
-  sh(std::string("cp ") + TAVO_PLUGIN_DIR + "/lib70205.so " + lib + "/lib70504.so");
+  copy_file_to(std::string(TAVO_PLUGIN_DIR) + "/lib70205.so", lib + "/lib70504.so");
   const std::string dir = work + "/echo";
-  sh(std::string("mkdir -p ") + dir + " && cp " + TAVO_PLUGIN_DIR + "/lib00000.so " + dir + "/lib70504.so");
-  const std::string url = serve("/so/lib70504.tar.gz", pack("lib70504.tar.gz", dir, "lib70504.so"));
+  make_dirs(dir);
+  copy_file_to(std::string(TAVO_PLUGIN_DIR) + "/lib00000.so", dir + "/lib70504.so");
+  const std::string url = serve("/so/lib70504.tar.gz", pack("lib70504.tar.gz", dir, {"lib70504.so"}));
   char out[TAVO_CONVERTER_OUT_SIZE];
   const char* frame = "{\"probe\":1}";
   const bool echoed_before = hex_to_json("70504", frame, out) >= 0 && strcmp(out, frame) == 0;
@@ -253,18 +290,21 @@
   seed(R"({"70504":{"ver":"1.0.0"},"70505":{"ver":"3.0.0"}})");
   write_all(lib + "/lib70505.so", "kept");
   const std::string cfg = work + "/cfg";
-  sh("mkdir -p " + cfg);
+  make_dirs(cfg);
   // The bundle's own config sets the per-module versions. 70504 1.1.0 is above the local 1.0.0, so
   // it is installed. 70505 2.0.0 is below 3.0.0, so the local file is kept. 70506 has no local
   // entry, so it is installed.
   write_all(cfg + "/so_config.json", R"({"70504":{"ver":"1.1.0"},"70505":{"ver":"2.0.0"},"70506":{"ver":"1.0.0"}})");
   write_all(cfg + "/mid_config.json", R"({"70504":{"name":"plug"}})");
   const std::string bundle = work + "/bundle";
-  sh("mkdir -p " + bundle);
-  sh("tar -czf " + bundle + "/cfg.tar.gz -C " + cfg + " so_config.json mid_config.json");
-  for (const char* mid : {"70504", "70505", "70506"}) sh("cp " + lib_package(mid, std::string("v-") + mid) + " " + bundle);
-  const std::string url = serve("/so/70503.tar.gz",
-                                pack("70503.tar.gz", bundle, "cfg.tar.gz lib70504.tar.gz lib70505.tar.gz lib70506.tar.gz"));
+  make_dirs(bundle);
+  make_tar(bundle + "/cfg.tar.gz", cfg, {"so_config.json", "mid_config.json"});
+  for (const char* mid : {"70504", "70505", "70506"}) {
+    copy_file_to(lib_package(mid, std::string("v-") + mid), bundle + "/lib" + mid + ".tar.gz");
+  }
+  const std::string url =
+      serve("/so/70503.tar.gz",
+            pack("70503.tar.gz", bundle, {"cfg.tar.gz", "lib70504.tar.gz", "lib70505.tar.gz", "lib70506.tar.gz"}));
   // The announcement is for the device's own mid 70503, whose package is a bundle of the config
   // archive and the per-module packages. 70503 itself is recorded at the announced 1.0.1.
   EXPECT_EQ(so_version_info_handle("firmware/70503_480917203366/1", announce("70503", "1.0.1", url).c_str()), 0);
